Asking for an installation path can overwrite the caller's errno. VeltGetConfFullPath, and the functions for the default configuration, debug and ssl paths built on it, leave ENOENT behind whenever the file is missing under APP_ROOT, even though the fallback to COMMON_LIB_PATH is a normal result. A host that puts such a path into the message for a failed call then reports the wrong error. Every function here that returns an installation path should leave errno as the caller had it. The returned paths must stay exactly as they are.

VeltGetConfFullPath builds a candidate from APP_ROOT, "/conf/" and the file name, and asks access with F_OK whether it exists. If it does not, the function takes COMMON_LIB_PATH instead. That is a documented, ordinary outcome, but a failing access also sets errno, and nothing here puts the old value back. The caller receives a perfectly good path together with an error code that belongs to an internal question.

This matters because of when people ask for a path. A typical host opens its configuration, fails, and then formats a message with VeltGetDefaultCfgFile() and strerror(errno) as arguments of the same call. The order in which those arguments are evaluated is unspecified, so the path may be computed first, and strerror then describes the access failure instead of the open failure. The host has done nothing clearly wrong, since a function that only returns a string does not look like something that touches errno.

Take APP_ROOT=/r and COMMON_LIB_PATH=/c, with no /r/conf/velt.cfg, and let errno be EACCES from an earlier open. Today VeltGetDefaultCfgFile() returns "/c/conf/velt.cfg" and errno is ENOENT afterwards, so the message says that the file does not exist when the real problem is permissions. With the new code the result is the same string and errno is still EACCES. If /r/conf/velt.cfg does exist, access returns 0 and the result is "/r/conf/velt.cfg" both before and after.

The access call is the certain cause, but it is not the only possible one. These functions all build strings, and the C library is allowed to change errno in a successful malloc; some implementations also do so in free. An allocator that fails to grow the heap and then succeeds another way can leave ENOMEM behind. Saving and restoring around access alone would therefore fix the case above and still leave a weaker promise for the rest. I prefer one simple rule for the whole group: asking for a path leaves errno alone.

I do this with a small class, ErrnoKeeper, in the anonymous namespace. Its constructor stores errno and its destructor writes the stored value back. A manual save and restore would have to be repeated before each return, and VeltGetConfFullPath alone has four of them. It would also run too early, because the temporaries of the return expression and locals such as candidate are destroyed after the last statement that I could write by hand.

The position of the object is therefore important. Locals are destroyed in reverse order of declaration, so the keeper has to be the first local in each function; then it is destroyed last, after every other string has been released. The comment on the class says so, because a later reader could otherwise move it down without noticing the difference. Copying is disabled, since a copy would restore the same value at a second, unintended moment.

DirectoryOf gets a keeper, which covers VeltGetDefaultTempPath and the other functions that only forward its result. VeltGetTraceDir needs its own, because it hands out copies of a stored string and so can allocate without going through DirectoryOf. VeltGetDefaultLogPath and VeltGetDefaultCfgPath concatenate after the inner call has returned, and the three functions on top of VeltGetConfFullPath create a temporary std::string for its parameter, so each of those has one too. The nesting is harmless: the inner keeper restores what it found, and the outer one then restores what the caller had.

Two effects deserve a mention. The destructor also runs when std::bad_alloc leaves one of these functions, so errno is restored then as well; the exception itself reports the failure, so I see no loss. And the promise covers the path functions only. The tracing code passes VeltGetDefaultCfgFile() to VeltGetCfgInt, which opens and reads that file and may set errno itself, and this work does not alter that. errno is per thread, so the keeper adds no sharing between threads.

A test should set errno to a value that access would not produce here, such as EDOM, call VeltGetConfFullPath for a file that is missing under APP_ROOT, and check both the COMMON_LIB_PATH result and that errno is still EDOM. The same check is worth having with COMMON_LIB_PATH unset, where the result is empty but access has failed all the same, and for the three default functions. The allocator cases are hard to provoke reliably, so I would leave those to the rule itself.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +21,21 @@
 constexpr char const* kDebugFile = "default_debug.cfg";
 constexpr char const* kSslName = "ssl";
 
+// Gives errno back to the caller as it was: a host may ask for a path while it words the message for a call
+// that has just failed. Must be the first local of a function, so that it is destroyed after all others.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(ErrnoKeeper const&) = delete;
+  ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int const saved_;
+};
+
 std::string DirectoryOf(char const* variable) {
+  ErrnoKeeper const keeper;
   char const* const value = std::getenv(variable);
   if (value == nullptr) return {};
   std::string directory = TrimString(value, velt::kBlankCharacters);
@@ -37,6 +52,7 @@
 std::string VeltGetDefaultTempPath() { return DirectoryOf("_APP_TMP_DIR"); }
 
 std::string VeltGetTraceDir() {
+  ErrnoKeeper const keeper;
   // Stored once and never freed: a trace call during exit may still need it. Acquire pairs with the release
   // of the exchange below, so that the whole string is seen.
   static std::atomic<std::string const*> known{nullptr};
@@ -53,22 +69,39 @@
   return *first;
 }
 
-std::string VeltGetDefaultLogPath() { return VeltGetTraceDir() + kSlash + kLogDirectory; }
+std::string VeltGetDefaultLogPath() {
+  ErrnoKeeper const keeper;
+  return VeltGetTraceDir() + kSlash + kLogDirectory;
+}
 
-std::string VeltGetDefaultCfgPath() { return VeltGetRootPath() + kConfDirectory; }
+std::string VeltGetDefaultCfgPath() {
+  ErrnoKeeper const keeper;
+  return VeltGetRootPath() + kConfDirectory;
+}
 
 std::string VeltGetConfFullPath(std::string const& file) {
+  ErrnoKeeper const keeper;
   char const* const root = std::getenv("APP_ROOT");
   if (root == nullptr) return {};
   std::string candidate = std::string(root) + kConfInRoot + file;
+  // Sets errno for a file that is not there, which is no error here.
   if (access(candidate.c_str(), F_OK) == 0) return candidate;
   char const* const shared = std::getenv("COMMON_LIB_PATH");
   if (shared == nullptr) return {};
   return std::string(shared) + kConfInRoot + file;
 }
 
-std::string VeltGetDefaultCfgFile() { return VeltGetConfFullPath(kMainFile); }
+std::string VeltGetDefaultCfgFile() {
+  ErrnoKeeper const keeper;
+  return VeltGetConfFullPath(kMainFile);
+}
 
-std::string VeltGetDefaultDebugCfgFile() { return VeltGetConfFullPath(kDebugFile); }
+std::string VeltGetDefaultDebugCfgFile() {
+  ErrnoKeeper const keeper;
+  return VeltGetConfFullPath(kDebugFile);
+}
 
-std::string VeltGetDefaultSslPath() { return VeltGetConfFullPath(kSslName); }
+std::string VeltGetDefaultSslPath() {
+  ErrnoKeeper const keeper;
+  return VeltGetConfFullPath(kSslName);
+}
